Changing one key of an ini file rewrites the text form of the whole file. A file saved by a Windows editor, with CR LF line ends and perhaps a UTF-8 byte order mark, comes back with bare line feeds and no mark after the first write or key deletion. A one-value change then shows up as a change of every line in comparison and sync tools. Writes and deletions should keep a leading mark, and keep CR LF where all line ends of the file are CR LF. New files and files with mixed line ends stay on line feeds.

The loss comes from how the file is held between reading and writing. `Lines` is a plain vector of texts, and the comment on `splitLines` says that it gives the lines without their line ends and without a leading byte order mark. That suits look-ups, because a section header or a key should not carry a stray carriage return or three mark bytes. But nothing else records what was stripped, and `Parsed` keeps only the lines and the two indexes. By the time a write happens, the original form is no longer known.

`replaceFile` then fills the gap with a fixed choice: it appends each line and a `'\n'`, and it puts nothing in front of the first line. Both `writeStrings` and `deleteKey` end in that function, so either call converts a CR LF file completely, however small the change is. Reading is unaffected, so the program itself does not notice. The person who edits the file by hand, or who keeps it in a synced or versioned folder, does.

Take a file holding `[A]\r\nx=1\r\ny=2\r\n`, which is 15 bytes, and a call that sets `x` in section `A` to `7`. Today the result is `[A]\nx=7\ny=2\n`, 12 bytes, in which every line differs from before. With the form kept, the result is `[A]\r\nx=7\r\ny=2\r\n`, again 15 bytes, and only the middle line differs. If the same file starts with the mark, today's output loses those three bytes as well, while the new output starts with them again.

I want the form to be a small value that travels beside the lines. `TextForm` holds two string views, `mark` and `lineEnd`, and its defaults, an empty mark and `"\n"`, are exactly what `replaceFile` writes today. `formOf` works it out from the raw bytes, and `joinLines` puts the text together from lines and form. The views only ever refer to string literals, so copying a `TextForm` is cheap and it cannot outlive what it points at.

The obvious alternative is to leave the `'\r'` on each stored line and the mark on the first one, so that the text could be joined back unchanged. I decide against it because the names and values would then need cleaning wherever they are parsed: `trim` probably strips only blanks and tabs, so a value would pick up a carriage return. Newly written lines would also still need to know which ending to take. Keeping the lines clean and the form separate leaves the parsing and the merging of edits as they are.

For line ends I need a rule that gives one answer per file. I choose CR LF only when every line feed in the file follows a carriage return. A file with mixed ends, such as `[A]\r\nx=1\n`, keeps the default and is written with line feeds, as happens now. Going by the first line or by a majority would also be defensible, but either could turn bare line feeds into CR LF in a file that today gets none. The strict rule changes the outcome only where the file is unambiguous. A file without any line feed has nothing to go by, so it also gets the default.

The last line needs a thought of its own. `replaceFile` ends every line today, including a final one that had no line end in the source, and `joinLines` does the same with the chosen ending. So `[A]\r\nx=1` without a final line end is rewritten with `\r\n` after its last line. I leave that habit alone: the wanted outcome is about the kind of line end and the mark, and preserving an unfinished last line is a different question.

The kept parse is the place where this could go wrong quietly. After a successful replacement, `replaceFile` stores a new `Parsed` built from the lines it has just written, and the next write may start from that object instead of the disk. If the form were not handed to it, the first write would keep CR LF and the second would fall back to line feeds. For that reason the constructor of `Parsed` takes the form as a required second argument, so neither place that builds one can forget it.

The other place is the fresh read in `parsedFile`. There the form is computed from the same `bytes` that are split, so lines and form always describe one version of the file. When the hash matches, the kept parse is reused for the same bytes, and its form is therefore still the right one. The size comparison before keeping a written file uses `content.size()`, which now counts the mark and the carriage returns because `content` is the joined text, so it still matches what lands on disk.

In `writeStrings` the form starts as the default and is taken from the existing parse when there is one. A missing file therefore still begins with line feeds and no mark, and the refusal to write over something unreadable stays as it is. `deleteKey` already holds the parse whose lines it copies, so it simply hands on that parse's form.

What callers see through the API does not change. Some of them write statistics counters and others whole print layouts, but they read values back by section and key, and those come from the same stripped lines as before. The one visible difference is in the bytes on disk. A file that an earlier write has already turned into line feeds stays that way, since nothing in it says that it was ever different.

A test should compare raw bytes, not values read back, because the latter pass today. It should cover a CR LF file with a mark through `writeString` and through `deleteKey`, and two writes in a row, so that the form in the kept parse is exercised. A new key in an existing section and a new section should both take the file's CR LF. Mixed ends and a file that does not exist yet should come out with line feeds only and no mark, which pins down the cases meant to stay as they are.

@@ -61,6 +61,43 @@
 std::atomic<std::uint64_t> g_fileReads{0};
 std::atomic<std::uint64_t> g_fileRewrites{0};
 
+// What a file's text has around its lines. A rewrite keeps it, so that changing one key leaves
+// every other line of a file from another editor as it was. The defaults are those of a new file.
+// Both views are of string literals.
+struct TextForm {
+    std::string_view mark;             // the UTF-8 byte order mark when the file starts with it
+    std::string_view lineEnd = "\n";   // "\r\n" when every line end of the file is one
+};
+
+// The form of a file's bytes. Mixed line ends count as line feeds.
+TextForm formOf(const std::string& content) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    TextForm form;
+    if (content.compare(0, kMark.size(), kMark) == 0)
+        form.mark = kMark;
+    size_t at = content.find('\n');
+    if (at == std::string::npos)
+        return form;   // no line end to go by
+    while (at != std::string::npos) {
+        if (at == 0 || content[at - 1] != '\r')
+            return form;
+        at = content.find('\n', at + 1);
+    }
+    form.lineEnd = "\r\n";
+    return form;
+}
+
+// The bytes of a file of these lines in the given form; the last line is ended too.
+std::string joinLines(const Lines& lines, const TextForm& form) {
+    std::string content;
+    content += form.mark;
+    for (const std::string& l : lines) {
+        content += l;
+        content += form.lineEnd;
+    }
+    return content;
+}
+
 // The lines of a file's bytes without their line ends (and without a leading byte order mark).
 Lines splitLines(const std::string& content) {
     Lines lines;
@@ -156,8 +193,9 @@
     Lines lines;
     std::unordered_map<std::string, Range> sections;       // by lower-case name
     std::unordered_map<std::string, std::string> values;   // by lower-case "section\nkey"
-
-    explicit Parsed(Lines l) : lines(std::move(l)) {
+    TextForm form;                                         // what a rewrite puts around the lines
+
+    Parsed(Lines l, const TextForm& f) : lines(std::move(l)), form(f) {
         std::string current;   // the lower-case name of the section being indexed; "" outside one
         bool indexing = false;
         Range* open = nullptr;
@@ -267,27 +305,23 @@
         fresh.parsed = kept->parsed;   // the same bytes: confirmed, not parsed again
     } else {
         ++g_fileReads;
-        fresh.parsed = std::make_shared<const Parsed>(splitLines(bytes));
+        fresh.parsed = std::make_shared<const Parsed>(splitLines(bytes), formOf(bytes));
     }
     auto parsed = fresh.parsed;
     keep(path, std::move(fresh));
     return parsed;
 }
 
-// Writes the lines to a temporary file beside path and renames it over path; the old file stays
-// as it was unless every step succeeded.
-bool replaceFile(const std::string& givenPath, Lines lines) {
+// Writes the lines in the given form to a temporary file beside path and renames it over path;
+// the old file stays as it was unless every step succeeded.
+bool replaceFile(const std::string& givenPath, Lines lines, const TextForm& form) {
     // A settings file kept as a link elsewhere stays a link: the file it points at is replaced.
     std::string path = givenPath;
     if (char* real = ::realpath(givenPath.c_str(), nullptr)) {
         path = real;
         std::free(real);
     }
-    std::string content;
-    for (const std::string& l : lines) {
-        content += l;
-        content += '\n';
-    }
+    const std::string content = joinLines(lines, form);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -328,7 +362,7 @@
     if (ok && ::stat(givenPath.c_str(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev &&
         std::uint64_t(now.st_size) == content.size()) {
         written.identity = fileIdentityOf(now);
-        written.parsed = std::make_shared<const Parsed>(std::move(lines));
+        written.parsed = std::make_shared<const Parsed>(std::move(lines), form);
         keep(givenPath, std::move(written));
     } else {
         forget(givenPath);
@@ -393,11 +427,14 @@
     if (edits.empty())
         return allTaken;
     Lines lines;
+    TextForm form;
     bool refused = false;
-    if (const auto existing = parsedFile(path_.c_str(), &refused))
+    if (const auto existing = parsedFile(path_.c_str(), &refused)) {
         lines = existing->lines;
-    else if (refused || unwritableThere(path_.c_str()))
+        form = existing->form;
+    } else if (refused || unwritableThere(path_.c_str())) {
         return false; // there but unreadable: never overwrite what could not be read
+    }
 
     // The edits by section, in the order each section is first named.
     std::vector<std::string> sectionOrder;
@@ -459,7 +496,7 @@
         merged.insert(merged.end(), appended.begin(), appended.end());
         lines = std::move(merged);
     }
-    return replaceFile(path_.c_str(), std::move(lines)) && allTaken;
+    return replaceFile(path_.c_str(), std::move(lines), form) && allTaken;
 }
 
 int32_t GIniFile::readInt(const GString& section, const GString& key, int32_t defaultValue) const {
@@ -545,5 +582,5 @@
         return true;
     Lines lines = parsed->lines;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    return replaceFile(path_.c_str(), std::move(lines));
-}
+    return replaceFile(path_.c_str(), std::move(lines), parsed->form);
+}
